RaycastNonAlloc builds a fresh hit list on the heap whenever the ray hits something, although its name promises otherwise. The closest-hit and yes-or-no forms of Raycast and SphereCast do the same for a single hit. Such casts tend to run every frame, so this is steady allocator traffic for short-lived data.

Repeated casts of ordinary size should stop allocating for their hit lists, and RaycastAll and SphereCastAll should allocate only the vector they return. Results, hit order and clearing on a miss must stay the same. No collider handles or unusually large buffers may be retained between casts.

Each cast in these functions declares a local std::vector of RaycastHit, passes it to RaycastQuery or SphereCastQuery, reads what it needs and lets the vector die. An empty vector owns no memory, so a miss costs nothing here. The first hit that the scene appends forces a heap allocation, and that memory is freed a few lines later.

RaycastNonAlloc is the clearest contradiction. The caller supplies a std::span so that the result needs no allocation, yet the hits are first gathered in a vector and then copied into the span. The header says that OverlapSphereNonAlloc allocates nothing per call, and a reader would reasonably expect the same from the ray version.

The closest-hit forms of Raycast and SphereCast have a smaller version of the same problem. They ask for one hit, receive it through a vector, copy front() into hitInfo and free the vector. Game code does call these casts: the mouse message code casts a ray with a hit record, and the ball controller casts one straight down. Both probably run very often.

The cause is the signature of the two scene queries, which write only to a vector. An overload that fills a span would be the most direct cure, as the overlap queries already have one. That would change PhysicsScene and its simulation code, though, and the problem can be solved at this level. The vector itself is harmless. Throwing its memory away after every call is what costs.

So I keep one spare vector and let each cast borrow it. A small class, CastHits, takes the spare storage in its constructor with std::exchange, exposes it through list() for the scene to fill, and gives it back in its destructor. Because the return happens in a destructor, an exception from the query cannot lose the storage or leave old hits in it.

A plain static vector cleared at the start of each cast would be shorter, but I do not like two things about it. If one cast ever began while another was still using its hits, the inner one would wipe the outer one's list. Taking the storage away avoids that: the inner cast finds an empty spare vector and grows its own. When both finish, the larger acceptable buffer is kept. The second flaw is that the hits of the last cast would stay in the static vector until the next one.

That second point matters because a RaycastHit holds a Ref to a Collider. A handle to a scene object only watches it, so it would not keep a collider alive, but I still do not want stale handles in static storage across an engine reset. The destructor therefore clears the list before storing it, and only capacity survives between casts.

Kept capacity needs a bound as well. A single long ray through a crowded scene could otherwise pin a large buffer for the rest of the process. I set the limit at 256 hits: a buffer with a larger capacity is freed as it is today, and the next cast starts from nothing. A cast that exceeds the limit every time gains nothing from the reuse, which I accept for such a rare size.

Take RaycastNonAlloc with five hits and room for three. Today, if the vector doubles as it grows and the query appends hit by hit, the list passes through capacities 1, 2, 4 and 8. That is four allocations per call, after which three hits are copied and 3 is returned. With the borrowed storage, the first call may grow in the same way, but the buffer of capacity 8 is then kept. A second identical call allocates nothing for the list and still returns 3 with the same three nearest hits.

RaycastAll and SphereCastAll must hand a vector to the caller, so they cannot avoid allocating when there are hits. They can avoid the growth steps, however. They collect into the borrowed list and then build the returned vector from its iterators, whose distance is known, so it is allocated once at the right size. For the same five hits, a warmed-up call makes one allocation instead of four. The very first call makes one more than today, which is a fair price.

The forms that return only a bool currently create a RaycastHit just to reach the overload with hitInfo. With the list at hand they can run the same closest-hit query and test whether it found anything, so no record is filled and then dropped. They still pass true for the closest-hit flag, so the scene gets exactly the same request as before.

I considered asking for only the closest hit when the span passed to RaycastNonAlloc has one slot. It looks like a cheap gain, but if two colliders lie at the same distance, the closest-only path might pick a different one from the sorted list. I leave the flag at false, so which hits are returned cannot change. An empty span also still runs the query and returns 0.

The miss rule moves into the helper unchanged: hitInfo is reset to a default RaycastHit and false is returned. Hits are moved out of the borrowed list rather than copied, which is safe because the list is cleared right afterwards. The static storage is unsynchronised, which fits the main-thread-only rule of Physics. The comment saying that the class keeps no state of its own would become false, so it has to mention the spare storage.

The existing query tests should pass as they stand, since they check returned values, such as the count of 2 from RaycastNonAlloc. A useful further test would run a long RaycastAll, then a closest-hit Raycast that misses, and check that hitInfo has no collider. That would show that no hits leak from one cast into the next. Another could count allocations over repeated RaycastNonAlloc calls, but it should first check whether the scene's own query allocates, because that part is outside this change.

@@ -2,6 +2,11 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -11,8 +16,75 @@
 
 using PhysicsInternal::PhysicsScene;
 
+namespace {
+
+// The hit list of one cast. It borrows the storage left by an earlier cast and gives it back when
+// it goes out of scope, so repeated casts stop allocating once the storage has grown to the usual
+// number of hits. Borrowing takes the storage away: a cast made while another is under way finds
+// none and grows its own, so neither disturbs the other's hits. Main thread only, like Physics.
+class CastHits {
+ public:
+  CastHits() noexcept : hits_(std::exchange(spare_, {})) {}
+  ~CastHits() {
+    // Cleared now rather than at the next cast, so no collider handle stays in static storage.
+    hits_.clear();
+    // Of two nested casts the larger list is kept. One above the limit is freed, so a single huge
+    // cast doesn't hold its memory for the rest of the process.
+    if (hits_.capacity() <= kMaxKeptHits && hits_.capacity() > spare_.capacity()) {
+      spare_.swap(hits_);
+    }
+  }
+
+  CastHits(const CastHits&) = delete;
+  CastHits& operator=(const CastHits&) = delete;
+
+  // The list for the scene's query to fill; empty until then.
+  std::vector<RaycastHit>& list() noexcept { return hits_; }
+
+  bool Any() const noexcept { return !hits_.empty(); }
+
+  // Moves the first hit into hitInfo and returns whether there was one.
+  bool TakeClosest(RaycastHit& hitInfo) {
+    if (hits_.empty()) {
+      // A miss overwrites the caller's record, so a result from an earlier cast can't be mistaken
+      // for this one.
+      hitInfo = RaycastHit();
+      return false;
+    }
+    hitInfo = std::move(hits_.front());
+    return true;
+  }
+
+  // Moves as many hits as fit into results and returns their number. Hits come nearest first, so
+  // cutting the list keeps the nearest: 5 hits and room for 3 fill the 3 slots and return 3.
+  // Entries of results beyond the returned count keep their old contents and must not be read as
+  // hits.
+  int TakeNearest(std::span<RaycastHit> results) {
+    size_t n = std::min(hits_.size(), results.size());
+    std::copy_n(std::make_move_iterator(hits_.begin()), n, results.begin());
+    return static_cast<int>(n);
+  }
+
+  // Moves every hit into a vector of exactly the right size, which is the caller's to keep.
+  std::vector<RaycastHit> TakeAll() {
+    return std::vector<RaycastHit>(std::make_move_iterator(hits_.begin()),
+                                   std::make_move_iterator(hits_.end()));
+  }
+
+ private:
+  static constexpr size_t kMaxKeptHits = 256;
+
+  // Holds capacity only, never hits.
+  inline static std::vector<RaycastHit> spare_;
+
+  std::vector<RaycastHit> hits_;
+};
+
+}  // namespace
+
 // Gives static access to the one scene returned by PhysicsScene::Get(), keeping no state of its
-// own. The ray and sphere overloads funnel into RaycastQuery and SphereCastQuery, whose flag
+// own but the spare storage of CastHits, which is empty between casts. The ray and sphere
+// overloads funnel into RaycastQuery and SphereCastQuery, whose flag
 // separates closest-hit calls from those that collect every hit. Overlap calls pass the scene
 // either a vector to fill or the caller's fixed buffer. Settings go to the scene too, except the
 // layer pairs, which live in LayerCollisionMatrix.
@@ -43,25 +115,20 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction qti) {
-  // This form needs a hit record only to reach the overload that does the work; the record is
-  // dropped and just the yes or no is returned.
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, qti);
+  // Only the yes or no matters here, so no hit record is filled.
+  CastHits hits;
+  PhysicsScene::Get().RaycastQuery(origin, direction, maxDistance, layerMask, qti, true,
+                                   hits.list());
+  return hits.Any();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo,
                       float maxDistance, int32_t layerMask, QueryTriggerInteraction qti) {
-  std::vector<RaycastHit> hits;
-  // Passing true asks for the closest hit only, which is why front() below is the answer.
-  PhysicsScene::Get().RaycastQuery(origin, direction, maxDistance, layerMask, qti, true, hits);
-  if (hits.empty()) {
-    // A miss overwrites the caller's record, so a result from an earlier cast can't be mistaken
-    // for this one.
-    hitInfo = RaycastHit();
-    return false;
-  }
-  hitInfo = hits.front();
-  return true;
+  CastHits hits;
+  // Passing true asks for the closest hit only, which is why the first one is the answer.
+  PhysicsScene::Get().RaycastQuery(origin, direction, maxDistance, layerMask, qti, true,
+                                   hits.list());
+  return hits.TakeClosest(hitInfo);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int32_t layerMask,
@@ -77,10 +144,11 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int32_t layerMask,
                                             QueryTriggerInteraction qti) {
-  std::vector<RaycastHit> hits;
+  CastHits hits;
   // Passing false collects every hit along the ray instead of stopping at the closest.
-  PhysicsScene::Get().RaycastQuery(origin, direction, maxDistance, layerMask, qti, false, hits);
-  return hits;
+  PhysicsScene::Get().RaycastQuery(origin, direction, maxDistance, layerMask, qti, false,
+                                   hits.list());
+  return hits.TakeAll();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask,
@@ -90,17 +158,12 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              int32_t layerMask, QueryTriggerInteraction qti) {
-  // The query writes to a vector, so hits are gathered here first and then copied into the
-  // caller's span.
-  std::vector<RaycastHit> hits;
+  // The query writes to a vector, so hits are gathered in the reused list first and then moved
+  // into the caller's span.
+  CastHits hits;
   PhysicsScene::Get().RaycastQuery(ray.origin(), ray.direction(), maxDistance, layerMask, qti,
-                                   false, hits);
-  // Hits come nearest first, so cutting the list keeps the nearest: 5 hits and room for 3 copies
-  // the first 3 and returns 3. Entries of results beyond the returned count keep their old
-  // contents and must not be read as hits.
-  size_t n = std::min(hits.size(), results.size());
-  std::copy_n(hits.begin(), n, results.begin());
-  return static_cast<int>(n);
+                                   false, hits.list());
+  return hits.TakeNearest(results);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hitInfo,
@@ -116,23 +179,20 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hitInfo, float maxDistance, int32_t layerMask,
                          QueryTriggerInteraction qti) {
-  std::vector<RaycastHit> hits;
+  CastHits hits;
   // Follows the same pattern as the ray cast: true requests the closest hit, and a miss resets
   // hitInfo.
   PhysicsScene::Get().SphereCastQuery(origin, radius, direction, maxDistance, layerMask, qti, true,
-                                      hits);
-  if (hits.empty()) {
-    hitInfo = RaycastHit();
-    return false;
-  }
-  hitInfo = hits.front();
-  return true;
+                                      hits.list());
+  return hits.TakeClosest(hitInfo);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int32_t layerMask,
                          QueryTriggerInteraction qti) {
-  RaycastHit hit;
-  return SphereCast(ray.origin(), radius, ray.direction(), hit, maxDistance, layerMask, qti);
+  CastHits hits;
+  PhysicsScene::Get().SphereCastQuery(ray.origin(), radius, ray.direction(), maxDistance, layerMask,
+                                      qti, true, hits.list());
+  return hits.Any();
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance,
@@ -143,11 +203,11 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius,
                                                const Vector3& direction, float maxDistance,
                                                int32_t layerMask, QueryTriggerInteraction qti) {
-  std::vector<RaycastHit> hits;
+  CastHits hits;
   // With false, each collider the sweep meets is reported, not just the first.
   PhysicsScene::Get().SphereCastQuery(origin, radius, direction, maxDistance, layerMask, qti, false,
-                                      hits);
-  return hits;
+                                      hits.list());
+  return hits.TakeAll();
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& position, float radius,
